The `maxrss_MB` counter is meant to show that memory stays flat across row counts when rows are streamed. It actually reports the highest resident size the benchmark process has reached so far, including earlier benchmarks and the building of the databases. A heavy benchmark therefore hides the real figure of those that follow.

Each benchmark that prints `maxrss_MB` should report the peak of its own reading, unaffected by earlier peaks. The timed work must stay the same; a longer overall run is acceptable. If the figure cannot be taken, that benchmark should report an error.

`MaxRssMB` calls `getrusage(RUSAGE_SELF, &u)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process: it rises when the resident size reaches a new maximum and does not come down when memory is freed. `BM_BareStep`, `BM_SqliteDataSet` and `BM_MasterDetail` each read it once after their timed loop, so each prints the maximum of everything that has happened up to then.

The header comment makes a stronger promise than that. It says the counter is flat across row counts when rows are streamed, which is the property the data sets are supposed to have. A number that can only rise or stay level is poor evidence for it, because a level value may simply be an old peak that nothing since has exceeded.

The setup leaks into the number as well. `RowsFile` and `MastersFile` are called in the same process before the loop, so whatever SQLite needs while filling tables belongs to the same high-water mark. That memory says nothing about reading rows.

Take an example with invented sizes. An earlier benchmark pushes the process to 300 MB and frees it, and then a streaming pass runs that needs 12 MB in total. Today `ru_maxrss` is still 307200 KB, so the counter prints 300. What I want is a reading of 12288 KB, which prints 12, provided the process holds no more than that when the measurement begins.

Subtracting a reading taken before the loop does not help. In the same example the difference is 0, because the 12 MB never exceeds the old peak. Sampling the current resident size inside the loop can miss a short peak, and it adds work to the code being timed, which would distort the comparison between the bare loop and the data set.

On Linux the mark can also be reset through `/proc/self/clear_refs`. That is short, but it depends on kernel support and on `/proc` being writable. A child process gives the same separation with ordinary POSIX calls plus `wait4`, and that call returns the child's resource usage directly. I choose the child.

So `CountMaxRss` forks, runs one pass in the child, and takes `ru_maxrss` from the `rusage` that `wait4` fills in. A forked process starts its own high-water mark from what is resident at the fork, so peaks that are already over do not count. The division by 1024 stays, and so does the counter's name.

The figure is not the pass alone in the strictest sense. Memory the parent still holds at the fork is part of the child's resident size, and I say so in the comment on `CountMaxRss`. That is a baseline and not a past peak, and it should be small because each iteration releases its connection or catalog before the fork.

The child needs something to run that is exactly what the loop times. For that reason the three loop bodies become `BareStepPass`, `SqliteDataSetPass` and `MasterDetailPass`, each taking the file and returning the sum. The timed loop calls the same function, so opening, reading and closing stay inside each iteration, and `DoNotOptimize` still consumes the sum. One extra function call per iteration is negligible beside a full read of the file.

The memory pass comes after the timed loop. If it ran first, it would pull the file into the page cache and could change the first timed iteration. The price is one more full read per benchmark, which for the 4 GB database is noticeable in the total run but does not enter the reported time. No connection opened by these passes is alive at the fork, which matters because SQLite does not allow a connection to be carried into a child.

The child must leave through `_exit`. The header comment says the databases are removed at exit, so a normal `exit` in the child would probably delete files that the parent still needs. An exception must not travel up out of the child's branch either, since a handler further up could let the child carry on as a second benchmark run. I catch `std::exception`, print its text in the `bench: %s` form, and leave with code 1.

In the parent there are three ways to fail: `fork` returns a negative value, `wait4` does not return the child, or the status is not 0. All three lead to `SkipWithError`, so the benchmark shows an error instead of a counter that means nothing. I prefer that to ending the whole program, because the other benchmarks can still run.

`BM_MasterDetail` has a check that must survive: `lines` has to equal `5 * state.range(0)`. `MasterDetailPass` hands the count back through a reference and the loop tests it as before. With 1000 masters the expected count is 5000 both before and after. The memory pass ignores its own count, since it reads the same file with the same code.

There is no unit test to write for a benchmark's memory figure, but the behaviour can be checked by hand. Running one benchmark alone and then running it after a memory-heavy one should give `maxrss_MB` values close to each other, where today the second value is at least the heavy one's peak. It is also worth checking that later benchmarks still find their databases after a child has finished, as that would expose a wrong exit path.

@@ -3,15 +3,19 @@
 // each, and an in-memory data set appended to and scanned.
 //
 // The databases are made once per run in a temporary folder (the 1M-row one holds 4 GB) and
-// removed at exit. "maxrss_MB" is the process's peak resident size after the benchmark: flat
-// across row counts when rows are streamed.
+// removed at exit. "maxrss_MB" is the peak resident size of one more pass of the benchmark, run
+// untimed in a child process so that earlier benchmarks and the making of the databases do not
+// count: flat across row counts when rows are streamed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -85,84 +89,124 @@
   return file;
 }
 
-double MaxRssMB() {
+// Sets "maxrss_MB" to the peak resident size of one pass. A process's peak never falls, so the
+// pass runs in a forked child, whose peak starts from what this process holds at the fork. Called
+// after the timed loop: the pass would warm the page cache for it.
+template <typename TPass>
+void CountMaxRss(benchmark::State& state, const TPass& pass) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = 0;
+    try {
+      int64_t sum = pass();
+      benchmark::DoNotOptimize(sum);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench: %s\n", e.what());
+      code = 1;
+    }
+    _exit(code);  // not exit: the databases are still needed
+  }
+  int status = 0;
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  if (child < 0 || wait4(child, &status, 0, &u) != child || status != 0) {
+    state.SkipWithError("cannot measure the peak resident size");
+    return;
+  }
+  state.counters["maxrss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
 // The baseline: prepare, step, read every column as its storage class.
+int64_t BareStepPass(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM rows", -1, &st, nullptr);
+  int64_t sum = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    sum += sqlite3_column_int64(st, 0);
+    sum += sqlite3_column_bytes(st, 1) + (sqlite3_column_text(st, 1) ? 1 : 0);
+    sum += static_cast<int64_t>(sqlite3_column_double(st, 2));
+    const auto* pic = static_cast<const unsigned char*>(sqlite3_column_blob(st, 3));
+    sum += sqlite3_column_bytes(st, 3) + (pic ? pic[0] : 0);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return sum;
+}
+
 void BM_BareStep(benchmark::State& state) {
   std::string file = RowsFile(state.range(0));
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM rows", -1, &st, nullptr);
-    int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      sum += sqlite3_column_int64(st, 0);
-      sum += sqlite3_column_bytes(st, 1) + (sqlite3_column_text(st, 1) ? 1 : 0);
-      sum += static_cast<int64_t>(sqlite3_column_double(st, 2));
-      const auto* pic = static_cast<const unsigned char*>(sqlite3_column_blob(st, 3));
-      sum += sqlite3_column_bytes(st, 3) + (pic ? pic[0] : 0);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    int64_t sum = BareStepPass(file);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["maxrss_MB"] = MaxRssMB();
+  CountMaxRss(state, [&] { return BareStepPass(file); });
 }
 
 // The same rows through the catalog's data set, each field read as the report reads it.
+int64_t SqliteDataSetPass(const std::string& file) {
+  auto catalog = TQuarnSqliteCatalog::OpenFile(file);
+  TQuarnDataSet* ds = catalog->Find(u"rows");
+  ds->Open();
+  TQuarnField& id = ds->FieldByName(u"id");
+  TQuarnField& name = ds->FieldByName(u"name");
+  TQuarnField& amount = ds->FieldByName(u"amount");
+  TQuarnField& pic = ds->FieldByName(u"pic");
+  int64_t sum = 0;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    sum += id.AsLargeInt();
+    sum += static_cast<int64_t>(name.AsString().size());
+    sum += static_cast<int64_t>(amount.AsFloat());
+    const std::string& bytes = pic.Value().AsBytes();
+    sum += static_cast<int64_t>(bytes.size()) + static_cast<unsigned char>(bytes[0]);
+  }
+  return sum;
+}
+
 void BM_SqliteDataSet(benchmark::State& state) {
   std::string file = RowsFile(state.range(0));
   for (auto _ : state) {
-    auto catalog = TQuarnSqliteCatalog::OpenFile(file);
-    TQuarnDataSet* ds = catalog->Find(u"rows");
-    ds->Open();
-    TQuarnField& id = ds->FieldByName(u"id");
-    TQuarnField& name = ds->FieldByName(u"name");
-    TQuarnField& amount = ds->FieldByName(u"amount");
-    TQuarnField& pic = ds->FieldByName(u"pic");
-    int64_t sum = 0;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-      sum += id.AsLargeInt();
-      sum += static_cast<int64_t>(name.AsString().size());
-      sum += static_cast<int64_t>(amount.AsFloat());
-      const std::string& bytes = pic.Value().AsBytes();
-      sum += static_cast<int64_t>(bytes.size()) + static_cast<unsigned char>(bytes[0]);
-    }
+    int64_t sum = SqliteDataSetPass(file);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["maxrss_MB"] = MaxRssMB();
+  CountMaxRss(state, [&] { return SqliteDataSetPass(file); });
 }
 
 // Every master with its five details, the details run again (prepared once) per master.
+// Adds the number of detail rows read to lines.
+int64_t MasterDetailPass(const std::string& file, int64_t& lines) {
+  auto catalog = TQuarnSqliteCatalog::OpenFile(file);
+  TQuarnDataSet* masters = catalog->Find(u"masters");
+  TQuarnDataSet* details = catalog->Find(u"details");
+  masters->Open();
+  details->Open();
+  TQuarnField& name = masters->FieldByName(u"name");
+  TQuarnField& qty = details->FieldByName(u"qty");
+  TQuarnField& label = details->FieldByName(u"label");
+  int64_t sum = 0;
+  for (masters->First(); !masters->Eof(); masters->Next()) {
+    sum += static_cast<int64_t>(name.AsString().size());
+    for (details->First(); !details->Eof(); details->Next(), ++lines)
+      sum += qty.AsInteger() + static_cast<int64_t>(label.AsString().size());
+  }
+  return sum;
+}
+
 void BM_MasterDetail(benchmark::State& state) {
   std::string file = MastersFile(state.range(0));
   for (auto _ : state) {
-    auto catalog = TQuarnSqliteCatalog::OpenFile(file);
-    TQuarnDataSet* masters = catalog->Find(u"masters");
-    TQuarnDataSet* details = catalog->Find(u"details");
-    masters->Open();
-    details->Open();
-    TQuarnField& name = masters->FieldByName(u"name");
-    TQuarnField& qty = details->FieldByName(u"qty");
-    TQuarnField& label = details->FieldByName(u"label");
-    int64_t sum = 0, lines = 0;
-    for (masters->First(); !masters->Eof(); masters->Next()) {
-      sum += static_cast<int64_t>(name.AsString().size());
-      for (details->First(); !details->Eof(); details->Next(), ++lines)
-        sum += qty.AsInteger() + static_cast<int64_t>(label.AsString().size());
-    }
+    int64_t lines = 0;
+    int64_t sum = MasterDetailPass(file, lines);
     if (lines != 5 * state.range(0)) state.SkipWithError("wrong number of detail rows");
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["maxrss_MB"] = MaxRssMB();
+  CountMaxRss(state, [&] {
+    int64_t lines = 0;
+    return MasterDetailPass(file, lines);
+  });
 }
 
 // n records appended to an in-memory data set and scanned.
